The tests for the M-Bus date decoders check only a handful of chosen words. A wrong month length, a misplaced year bit or a shifted hour limit could slip between them, and meter readings would then carry wrong dates. We want the type G decoder checked for all 16-bit words. The type F decoder should be checked for each day from 2000 to 2099, including days that do not exist, and for each value that its hour and minute fields can hold. The edges of the supported years and 29 February should also stand as literal examples. Existing checks stay.

The present tests are table driven. Each row pairs a literal word with the result it must give, and a loop compares the decoder with the row. That is a good form for naming interesting cases such as 0x221E, which is 30 February 2016, or 0x229D, which is 29 February 2020. It says nothing about the words between the rows, though, and a date decoder is mostly made of such in-between values: twelve month lengths, a leap rule and a year number split over two groups of bits.

The weakness shows with one example. The type G word 0x245F has day 31, month 4 and year 18, so it means 31 April 2018, and the decoder must refuse it and write 2000-01-01. No row holds that word. If the decoder's idea of April were wrong by one day, the present checks would still pass. The same goes for type F, where 0x245F in the upper half with 12:30 in the lower half must give no value at all.

The input space is small enough to avoid choosing. The header gives the type G layout as day in bits 0-4, the low part of the year in bits 5-7, month in bits 8-11 and the high part of the year in bits 12-15. Those fields use up all sixteen bits, so 65536 words are the complete input, and a loop over them leaves no untested case. I take the fields apart in the test, decide whether the date exists, and compare both the returned flag and the written date. The output starts from the same 1999-09-09 sentinel as in the table test, so a word that left it untouched would fail.

For type F the full 32 bits are too many for a unit test, but the date half and the time half can be covered one after the other. One loop goes through days 1 to 31 of every month from 2000 to 2099 at 12:30, and another goes through hour values 0 to 31 and minute values 0 to 63 on 15 June 2018. Those are all the values that the five hour bits and the six minute bits can express. This fits the contract well, because the two kinds of failure differ: a day that its month lacks yields an empty optional, while an hour or minute out of range yields 2000-01-01 00:00. Keeping the halves apart also means that no word has both faults at once, a combination for which I would otherwise have to assume a precedence.

The expected results need a source other than the decoders. The header declares IsValidDate, which would be the short way to get one, but the decoders probably rely on it themselves, and then an error there would appear on both sides of the comparison and cancel out. I prefer a small month-length function in the test. Between 2000 and 2099 a year is a leap year exactly when it is divisible by four, since 2000 is a leap year and 2100 lies outside the range, so the function stays simple enough to verify by reading. Its comment states that limit. In the type G loop the year test comes before the month length, so the rule is not consulted for later years.

A calculated expectation can share a misunderstanding with the code it checks, so I also want a few more literal rows. For type G, 0xCC7F is 31 December 2099, the last date the format may give, and 0xC181 is 1 January 2100, the first year the header rules out. For type F, 0x225D0C1E is 29 February 2018 and must give nothing, while 0x229D0C1E is 29 February 2020 at 12:30 and must be decoded. These four rows fix the bit positions and the boundaries without any arithmetic in the test.

The time loop can be followed by hand as well. With hour 23 and minute 59 the word is 0x264F173B, and the expected value is 2018-06-15 23:59. With hour 24 and minute 0 it is 0x264F1800, and the expected value is the fallback date. A default constructed DateTime is exactly that fallback, because its members start at 2000, 1, 1 and zeros.

Failure output needs some care. A single wrong month length would break many words, and a non-fatal check would print a message for each. Inside the loops I therefore use ASSERT_EQ, which ends the test at the first mismatch, and I stream the word in hex as the table tests do. The date half is converted to an unsigned 32-bit value before it moves to the upper sixteen bits, because late years set the top bit and a signed shift would be the wrong tool.

Nothing in the decoders has to change, as the expectations follow from the documented layout and rejection rules. The existing rows keep their words and results. The comment at the top of the file should mention the wider checks and their separate calendar, so that a later reader does not replace the month-length function with a call to IsValidDate and lose the independence.

@@ -2,7 +2,9 @@
  * Checks the M-Bus date decoders and the date formatters. DecodeTypeGDate returns whether a 16-bit
  * word is a valid date and writes a date either way. DecodeDateTimeF returns an optional, so a
  * rejected field and an impossible calendar day can be told apart. The formatters follow explicit
- * patterns, or the global formats set by SetDateTimeFormats.
+ * patterns, or the global formats set by SetDateTimeFormats. Besides the tables of chosen words,
+ * the decoders run over whole ranges of words and are compared with a calendar kept in this file,
+ * not with IsValidDate, which they may share an error with.
  */
 #include "mbus/dates.h"
 
@@ -10,6 +12,13 @@
 
 namespace nord5 {
 namespace {
+
+// Month lengths, written out apart from the code under test. The short leap year rule is right
+// for 2000 to 2099, the only years the decoders may give.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(DecodeTypeGDate, ValidAndInvalidWords) {
   struct Case {
@@ -30,6 +39,8 @@
       {0x221E, false, {2000, 1, 1}},  // 30 February 2016
       {0x225D, false, {2000, 1, 1}},  // 29 February 2018
       {0x229D, true, {2020, 2, 29}},
+      {0xCC7F, true, {2099, 12, 31}},  // the last date
+      {0xC181, false, {2000, 1, 1}},  // 1 January 2100: year 100
   };
   for (const auto& c : cases) {
     // The sentinel 1999-09-09 shows that the output is always overwritten: every rejected word
@@ -37,6 +48,21 @@
     DateTime d{1999, 9, 9, 9, 9, 9, 0};
     EXPECT_EQ(DecodeTypeGDate(c.word, d), c.ok) << std::hex << c.word;
     EXPECT_EQ(d, c.date) << std::hex << c.word;
+  }
+}
+
+// The fields use all 16 bits, so the loop covers every possible input.
+TEST(DecodeTypeGDate, EveryWordFollowsTheCalendar) {
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const int year = 2000 + static_cast<int>((word >> 12) * 8 + ((word >> 5) & 0x7));
+    const int month = static_cast<int>((word >> 8) & 0xF);
+    const int day = static_cast<int>(word & 0x1F);
+    const bool ok = year < 2100 && month >= 1 && month <= 12 && day >= 1 &&
+                    day <= DaysInMonth(year, month);
+    const DateTime expected = ok ? DateTime{year, month, day} : DateTime{2000, 1, 1};
+    DateTime d{1999, 9, 9, 9, 9, 9, 0};
+    ASSERT_EQ(DecodeTypeGDate(static_cast<std::uint16_t>(word), d), ok) << std::hex << word;
+    ASSERT_EQ(d, expected) << std::hex << word;
   }
 }
 
@@ -59,8 +85,37 @@
       {0x204F0C1E, fallback},  // month 0
       {0x2D4F0C1E, fallback},  // month 13
       {0x221E0C1E, std::nullopt},  // 30 February
+      {0x225D0C1E, std::nullopt},  // 29 February 2018
+      {0x229D0C1E, DateTime{2020, 2, 29, 12, 30, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeDateTimeF(c.word), c.expected) << std::hex << c.word;
+}
+
+TEST(DecodeDateTimeF, EveryDayFollowsTheCalendar) {
+  for (int year = 2000; year < 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const int y = year - 2000;
+        const int date = ((y / 8) << 12) | (month << 8) | ((y % 8) << 5) | day;
+        const std::uint32_t word = (static_cast<std::uint32_t>(date) << 16) | 0x0C1E;  // 12:30
+        std::optional<DateTime> expected;
+        if (day <= DaysInMonth(year, month)) expected = DateTime{year, month, day, 12, 30, 0, 0};
+        ASSERT_EQ(DecodeDateTimeF(word), expected) << std::hex << word;
+      }
+    }
+  }
+}
+
+// All values of the 5 hour bits and the 6 minute bits, on 15 June 2018.
+TEST(DecodeDateTimeF, EveryHourAndMinuteValue) {
+  for (int hour = 0; hour < 32; ++hour) {
+    for (int minute = 0; minute < 64; ++minute) {
+      const std::uint32_t word = 0x264F0000 | static_cast<std::uint32_t>((hour << 8) | minute);
+      std::optional<DateTime> expected = DateTime{};  // the 2000-01-01 fallback
+      if (hour < 24 && minute < 60) expected = DateTime{2018, 6, 15, hour, minute, 0, 0};
+      ASSERT_EQ(DecodeDateTimeF(word), expected) << std::hex << word;
+    }
+  }
 }
 
 TEST(FormatDateTime, PatternsAndMidnight) {
